When another program or a text editor rewrites the settings file in place while readSettingsFile is reading it, the bytes returned can be part old and part new, or cut short, and nothing tells the caller. Settings built from such a mixture may be wrong, and a later save could make them permanent. A read that overlaps a write should be noticed and the file read afresh, so that a short write no longer leaks into the result. The call must still not wait, must finish even if the file keeps changing, and must treat an undisturbed file as today.

The read loop in readSettingsFile takes the file in chunks of 65536 bytes and treats n == 0 as the end, at which point it simply breaks. The descriptor has already been classified with fstat, and st.st_size is used to reserve space, but after that st is not compared with anything. The loop therefore assumes that the content stays the same from that fstat to the last read. Nothing enforces this assumption, because any program may open the same file for writing and change it in place.

A file replaced by rename is not the problem. The open descriptor still refers to the old file, which is complete. The problem is a writer that truncates and rewrites the same file, or overwrites part of it. Several functions in the settings backend, and the separate settings reader, call readSettingsFile and probably parse whatever bytes it hands them, so a mixture would pass for genuine settings. If one of them then saves, the damage probably reaches the disk.

Take a file of 100000 bytes, with maxBytes at least that large. The first read returns 65536 old bytes, then a writer replaces the whole file with new content of the same length, and the second read returns 34464 new bytes. The third read returns 0. With the present lines the loop breaks there, and bytes holds 100000 bytes that never existed together as one version. With the new lines, the second fstat shows a later modification time, so the loop starts again at offset 0 and collects 100000 bytes of the new version, provided that no further write arrives.

A second example shows the cut-short case and why I want three attempts. The file has 1000 bytes at the first fstat, and a writer truncates it and has written 400 bytes when the loop reads it. Today the loop ends with 400 bytes. In the new code the sizes 1000 and 400 differ, so a second attempt follows. If the writer has finished by then, that attempt collects 1000 bytes, but its starting size was 400, so it still looks disturbed. The third attempt starts from 1000 and collects the complete file. With a limit of two, the second attempt would have to be accepted without knowing whether it overlapped the write.

To detect a write I compare st_size together with the seconds and nanoseconds of the modification time. Size alone misses the first example, where the length is the same. I leave out the change time, because it also moves when only the permissions or a name of the file change, and such changes do not touch the content. The nanosecond field is called st_mtim in POSIX but st_mtimespec on macOS, so a small function hides that difference. Since I now name timespec directly, I include time.h for it.

The check belongs where n == 0 is seen, because only there is one attempt complete. The alternative is an outer loop around the open, the classification and the read. That would also follow the name to a new file, but the file already open is a consistent version once its own writes are accounted for, so reopening gains little. Staying inside the loop also lets the second fstat serve two purposes: it ends one attempt and, stored in st, becomes the starting point of the next.

Before starting again I pass the new metadata through judge, as the file may have grown past maxBytes in the meantime. In that case the result is TooLarge, with the size that fstat gave, and no further bytes are read. Otherwise bytes is cleared and lseek moves back to the start, so the bound described in the comment after the append, maxBytes plus one chunk, holds for each attempt. If the second fstat or the lseek fails, the function returns failed(errno), just as a failing read does.

I considered returning a Failed result once the attempts run out. That would make a file that is written to constantly unreadable, although today it can be read. I accept the last attempt as it stands instead, which in that rare case is no worse than the present behaviour. I also considered a short sleep between attempts to give the writer time, but this function opens the file with the express aim of not waiting, so the attempts follow each other directly.

Some overlaps remain undetected. File systems often record times in coarse steps, so a write of equal length that falls into the same step as the previous modification leaves both values equal. A writer that pauses after truncating, for longer than an entire attempt, also leaves a file that looks stable. Closing these gaps would need cooperation from the writer, such as a lock, which an arbitrary editor does not offer. The comment on the comparison therefore speaks of what the metadata shows, not of identical content.

For an undisturbed file the only additional work is one fstat, and the loop breaks with the same bytes as before. A test should pin that down for an empty file, for one shorter than a chunk and for one spanning several chunks. A second test can have a thread append small pieces continuously and check that the call returns. An exact interleaving cannot be forced from outside, so a test should not demand a particular version while a writer is active.

@@ -2,8 +2,9 @@
  * Inspects and reads the settings file on POSIX systems with stat, lstat and raw descriptors.
  * inspectSettingsFile classifies the path by its metadata through judge. readSettingsFile repeats
  * that look, opens without blocking, classifies the opened descriptor again with fstat, and only
- * then reads in chunks up to the size limit. Failures come back as a Failed result carrying errno
- * rather than as exceptions.
+ * then reads in chunks up to the size limit. A file that is written to in the meantime is read
+ * again from the start, a limited number of times, so that old and new content do not mix.
+ * Failures come back as a Failed result carrying errno rather than as exceptions.
  */
 #include "settings/settings_file.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +41,28 @@
         result.status = st.st_size > maxBytes ? SettingsFile::TooLarge : SettingsFile::Regular;
     }
     return result;
+}
+
+// How many times one call reads the file at most. The second attempt may still overlap the write
+// that disturbed the first, so there is a third. No pause separates them: reading must not wait.
+constexpr int kMaxReadAttempts = 3;
+
+// The time of the last write to the content; macOS has its own name for the POSIX field.
+const struct timespec& lastWrite(const struct stat& st) {
+#ifdef __APPLE__
+    return st.st_mtimespec;
+#else
+    return st.st_mtim;
+#endif
+}
+
+// True when the metadata shows no write between two looks at the same open file. The change time
+// is left out, since it also moves when only the permissions or a name of the file change.
+bool looksUnwritten(const struct stat& before, const struct stat& after) {
+    const struct timespec& was = lastWrite(before);
+    const struct timespec& now = lastWrite(after);
+    return before.st_size == after.st_size && was.tv_sec == now.tv_sec &&
+           was.tv_nsec == now.tv_nsec;
 }
 
 class Descriptor {
@@ -105,6 +129,7 @@
     QByteArray bytes;
     bytes.reserve(qsizetype(st.st_size));
     char chunk[65536];
+    int attempt = 1;
     for (;;) {
         const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         // An interrupted read is retried.
@@ -112,8 +137,28 @@
             continue;
         if (n < 0)
             return failed(errno);
-        if (n == 0)
-            break;
+        if (n == 0) {
+            // The last attempt is taken as it is, so a file that keeps changing is still read.
+            if (attempt == kMaxReadAttempts)
+                break;
+            struct stat after {};
+            if (::fstat(fd.get(), &after) != 0)
+                return failed(errno);
+            if (looksUnwritten(st, after))
+                break;
+            // Written to during this attempt: bytes may mix two versions, so it starts again,
+            // unless the file has outgrown the limit by now.
+            result = judge(path, after, maxBytes);
+            if (result.status != SettingsFile::Regular)
+                return result;
+            if (::lseek(fd.get(), 0, SEEK_SET) != 0)
+                return failed(errno);
+            st = after;
+            bytes.clear();
+            bytes.reserve(qsizetype(st.st_size));
+            ++attempt;
+            continue;
+        }
         bytes.append(chunk, qsizetype(n));
         // Stops once the total passes maxBytes, so at most maxBytes plus one 64 KiB chunk is ever
         // held.
